The size of MuPDF's shared resource store is fixed when the program is built, so a machine short of memory can't shrink it and one with plenty can't enlarge it. Let the environment variable PARVEL_PDF_STORE_MB set it in megabytes, and keep today's size when it is unset or unusable.

The root context is created with `FZ_STORE_DEFAULT` as the last argument of `fz_new_context`. That argument is the most the resource store may hold, and every thread's context is a clone of this root sharing the one store, so the constant decides the limit for the whole process. MuPDF defines it as 256 megabytes. That is a sensible middle value, but it is a lot for a small machine and probably tight for someone paging through large scans, and neither can change it without rebuilding.

An environment variable suits this better than a setter. The root is built inside a static initialiser on first use, so a setter would have to run before any PDF work on any thread, and it would need a declaration in the header. The variable is already there when the root is built, and callers of `ctx()` need no change. I read it with `qgetenv` and `toInt`, which parses base 10, so a value with a leading zero isn't taken as octal.

The case that needs care is zero. MuPDF takes a store size of 0 to mean no limit at all, so passing "0" straight through would do the reverse of what someone trying to save memory expects. Zero, negative numbers, text that isn't a number and an unset variable therefore all give `FZ_STORE_DEFAULT`. The shift from megabytes to bytes could also overflow where `size_t` has 32 bits: 4096 would wrap round to 0, which again means unlimited. A check against `SIZE_MAX >> 20` sends such values to the default too.

With PARVEL_PDF_STORE_MB set to 64, the present code still passes 268435456 bytes, while the new code passes 67108864. With "0" or "lots", both pass the default. Because the root is created only once per process, changing the variable later has no effect, so a test has to set it before the first `ctx()` call, most safely in a process of its own. It should pin down one valid size, zero and a non-number.

@@ -3,8 +3,10 @@
 #include "pdf/RenderGuard.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace parvel::pdf {
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The most the resource store shared by all threads may hold, in bytes. PARVEL_PDF_STORE_MB sets
+// it in megabytes, read once when the root context is made; MuPDF's default applies when the
+// variable is unset or no usable size. Zero is refused because MuPDF takes it as "no limit".
+size_t storeLimit()
+{
+    bool ok = false;
+    const int megabytes = qgetenv("PARVEL_PDF_STORE_MB").toInt(&ok);
+    if (!ok || megabytes <= 0 || size_t(megabytes) > (SIZE_MAX >> 20))
+        return FZ_STORE_DEFAULT;
+    return size_t(megabytes) << 20;
+}
+
 fz_context* root()
 {
     // Never dropped: clones may outlive any static destructor order we could choose.
@@ -44,7 +58,7 @@
         static fz_locks_context locks{nullptr, lockFn, unlockFn};
         // Every MuPDF allocation goes through the budgeted allocator, so that a page being drawn
         // can be held to its memory limit.
-        fz_context* c = fz_new_context(detail::budgetedAllocator(), &locks, FZ_STORE_DEFAULT);
+        fz_context* c = fz_new_context(detail::budgetedAllocator(), &locks, storeLimit());
         if (!c)
             throw Error(QStringLiteral("The PDF library could not start."));
         fz_register_document_handlers(c);
